Dragging a group of tiles from one MoveableIconView to another handles just the tile named in the drag data, and the tile that arrives keeps only its key and icon source. Its label, its attached data and its file-type icon setting are lost. A drop from another view should act on the whole dragged group. Where the views allow a move, tiles should arrive in their source order, starting at the drop position, with those details intact. Where the drop only takes tiles out of the source, the group should be taken out. A tile whose removal is declined stays behind without holding up the others.

dropFromOtherView() reads one key from the mime data and does everything with that key. If the source lets tiles out and this view lets them in, it looks up that tile, remembers its icon source, asks the source to remove it and builds a new MoveableIconItem here. The new tile receives setIconSource() and setKey(), and nothing else.

Two losses follow from that. First, the other tiles of a dragged group are never considered, although each viewport can report its dragged tiles through draggedItems(). They simply stay in the source. Second, a MoveableIconItem also carries a text, a QVariant of free data and a hasIcon flag, and none of these reaches the new tile. The old tile is removed, so the values are gone from both views.

Take a source holding A, B and C, with A and C dragged and A named in the mime data, and a target holding X, Y and Z with mDropIndex at 1. The present lines remove A from the source and insert a tile with A's key at index 1, so the target reads X, A, Y, Z and the source keeps B and C. If A had the text "Cover" and the number 7 as data, the new tile has neither. With the new lines the target reads X, A, C, Y, Z, the source keeps only B, and A still has "Cover" and 7.

The mime data holds a single key, and I leave it that way. Packing several keys into it would change the drag format and would need the code that starts the drag to change as well. The source view is already passed in as a pointer, so its viewport can be asked directly which tiles are being dragged. The member is protected, but this is the same class, so the call is legal on another instance. I expect that starting a drag on a selected tile flags the whole selection as dragged, which is probably what a move within one view relies on too; that is worth checking when trying this by hand.

The key in the mime data still has a role. transferredKeys() uses the dragged tiles only when that key is among them. Otherwise it returns the single key. Flags that do not belong to this drag therefore cannot pull unrelated tiles across, and a drop whose source has no dragged tiles acts on one key exactly as before. A test that builds a drop event by hand without flagging any tile falls into that case.

Recreating the tile is still the right approach, compared with handing the existing widget over. Removal from a view also disposes of the tile, so keeping the same object would need a second kind of removal that the view does not offer. Going through source->removeItem() also preserves the source's right to ask the user or to refuse. Copying the few missing fields is much smaller than a new ownership path.

The fields are gathered for the whole group before the first removal. The present code already reads the icon source before calling removeItem(), because the source cannot find the tile afterwards. With several tiles the reason is stronger: each removal can run the owner's handlers, and I do not want to hold pointers to the remaining tiles across that. TransferredTile is a small value type, so nothing in the second loop depends on a source tile still existing.

The text needs some care. A tile can ask the viewport's delegate for its main label, so text() may return something the delegate computed rather than what was set. Copying that result would turn a computed label into a fixed one in the target. I read mText instead, which the viewport may do because MoveableIconItem declares it a friend. That access is also why the gathering happens inside the member function, while the helper in the anonymous namespace only uses the public key(). If no text was set, the new tile gets an empty text and the target's delegate remains free to choose the label.

The insertion position has to move along with the tiles. view->addItem() with a fixed index would put each new tile before the previous one, so A and C dropped at index 1 would arrive as C, A. I copy mDropIndex into a local index and advance it after each tile that was actually inserted. A value of -1 means append, and it must stay -1: incrementing it would send the second tile to the front. With -1 the same example ends as X, Y, Z, A, C.

Refusals are decided tile by tile. If the source declines A but lets C go, the loop continues, C lands at index 1 and A stays where it was. The index is not advanced for a declined tile, so there is no hole. The event is accepted as soon as one tile has moved, and it is left unaccepted when every removal is refused, which matches the present outcome for a single tile. If removal asks for confirmation, the question comes once per tile. That is more clicking for a large group, but it keeps each tile's veto.

An unknown key is treated as it is today. If findItem() returns null, the TransferredTile keeps the key and default values. Normally the source then refuses the removal and nothing is created. If a subclass reports success anyway, a tile with an empty icon source is created here, which is what the present lines do as well.

The second branch covers the opposite arrangement, in which the source accepts drops and this view lets tiles out. There the drop only removes the tile from the source, and no tile is created here. It uses the same single key, so it has the same shortcoming for a group. I let it walk the same list of keys, otherwise a group could go across in one direction while only one tile could be taken out in the other. The early return after the first branch stays, so a pair of views that allows both directions still handles each drop once.

The rest of the transfer keeps its shape. view->addItem() is still called with silent set to true, so the target announces nothing new, and clearDrag() still runs after the last insertion, because it resets mDropIndex and places the tiles. Selection is deliberately not carried over: the flag describes the view the tile leaves, and the arriving tiles start unselected, as the single tile does now.

Tests should pin the A, B, C example with index 1 and with -1, checking both the order in the target and what remains in the source. They should also check text, data and hasIcon on an arriving tile, a source that refuses one tile of two, a mime key that is not among the dragged tiles, and the take-out branch with two dragged tiles. A set text should be compared through a delegate that returns it unchanged, since the delegate may have a say in text().

@@ -2,9 +2,9 @@
  * Owns the tiles in display order and does their layout, thumbnail caching, removal and drag and
  * drop. mItems sets the order, while two further indexes find tiles by key and by icon source;
  * additions and removals must keep all three in step. A drag over the widget updates mDropIndex,
- * the layout places the tiles accordingly, and the drop either reorders mItems or moves a tile
- * over from another view. Layout is a separate step that callers run after changing tiles, options
- * or sizes.
+ * the layout places the tiles accordingly, and the drop either reorders mItems or moves the tiles
+ * dragged in another view over to this one. Layout is a separate step that callers run after
+ * changing tiles, options or sizes.
  */
 #include "MoveableIconViewport.h"
 
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +33,30 @@
 const QString TrashIconFallbackPath = QStringLiteral(":/zarnkit/iconview/remove_icon.png");
 // Kept free below a full last row while a tile is dragged, so that it can be dropped there.
 const int FreeRowHeight = 50;
+
+// What a tile takes along to another view. The selected, dragged and hovered flags describe its
+// state in the view it leaves, so they are not part of it.
+struct TransferredTile
+{
+    QString key;
+    QString iconSource;
+    QString text;
+    QVariant data;
+    bool hasIcon = false;
+};
+
+// The keys that a drop from another view acts on, in the order of that view. The drag data names
+// one tile only; the others are those dragged together with it. If the named tile is not among the
+// dragged ones, their flags do not belong to this drag and the named tile goes alone.
+QStringList transferredKeys(const QList<MoveableIconItem *> &dragged, const QString &key)
+{
+    QStringList keys;
+    for (const MoveableIconItem *item : dragged)
+        keys.append(item->key());
+    if (!keys.contains(key))
+        return QStringList(key);
+    return keys;
+}
 }
 
 MoveableIconViewport::MoveableIconViewport(QWidget *parent, MoveableIconView *view)
@@ -523,35 +549,65 @@
         dropInside(event);
 }
 
+// Acts on the whole dragged group. The source decides on each tile separately, so a declined
+// removal keeps that tile there while the others still go. The event is accepted once at least one
+// tile has left the source.
 void MoveableIconViewport::dropFromOtherView(QDropEvent *event, MoveableIconView *source)
 {
     MoveableIconView *view = parentView();
-    const QString key = QString::fromUtf8(event->mimeData()->data(mimeTypeSl()));
+    const QString draggedKey = QString::fromUtf8(event->mimeData()->data(mimeTypeSl()));
+    const MoveableIconViewport *sourceViewport = source->viewport();
+    const QStringList keys = transferredKeys(
+        sourceViewport ? sourceViewport->draggedItems() : QList<MoveableIconItem *>(), draggedKey);
     const auto sourceOptions = source->moveableItemOptions();
     // A tile moves over only if the source lets tiles out and this view lets them in.
     if (sourceOptions.testFlag(ItemDragOut) && mOptions.testFlag(ItemDropIn)) {
-        // Read before removeItem(), after which the source can no longer find the tile. An unknown
-        // key leaves the icon source empty.
-        const MoveableIconItem *sourceItem = source->findItem(key);
-        const QString iconSource = sourceItem ? sourceItem->iconSource() : QString();
-        // A tile whose removal the source declines stays there and is not copied here.
-        if (source->removeItem(key)) {
+        // Read for the whole group before the first removeItem(), after which the source can no
+        // longer find the tile. An unknown key leaves everything but the key empty.
+        QVector<TransferredTile> tiles;
+        tiles.reserve(keys.size());
+        for (const QString &key : keys) {
+            TransferredTile tile;
+            tile.key = key;
+            if (const MoveableIconItem *sourceItem = source->findItem(key)) {
+                tile.iconSource = sourceItem->iconSource();
+                // The text as it was set: text() may give a label made up by the delegate.
+                tile.text = sourceItem->mText;
+                tile.data = sourceItem->data();
+                tile.hasIcon = sourceItem->hasIcon();
+            }
+            tiles.append(tile);
+        }
+        // Starts at the position last targeted by the drag, or appends if it is -1. This has to
+        // precede clearDrag(), which resets mDropIndex.
+        int index = mDropIndex;
+        for (const TransferredTile &tile : qAsConst(tiles)) {
+            // A tile whose removal the source declines stays there and is not copied here.
+            if (!source->removeItem(tile.key))
+                continue;
             event->acceptProposedAction();
             auto *item = new MoveableIconItem(view);
             // Source and key are set before addItem(), which indexes the tile by both.
-            item->setIconSource(iconSource);
-            item->setKey(key);
-            // Inserts at the position last targeted by the drag, or at the end if it is -1. This
-            // has to precede clearDrag(), which resets mDropIndex.
-            view->addItem(item, mDropIndex, true);
+            item->setIconSource(tile.iconSource);
+            item->setKey(tile.key);
+            item->setText(tile.text);
+            item->setData(tile.data);
+            item->setHasIcon(tile.hasIcon);
+            view->addItem(item, index, true);
+            // The next tile goes behind this one; -1 keeps appending.
+            if (index != -1)
+                ++index;
         }
         clearDrag();
-        // The tile has moved: the opposite transfer must not also handle it.
+        // The drop is dealt with: the opposite transfer must not also handle it.
         return;
     }
     if (sourceOptions.testFlag(ItemDropIn) && mOptions.testFlag(ItemDragOut)) {
-        if (source->removeItem(key))
-            event->acceptProposedAction();
+        // The tiles are only taken out of the source; this view gets none of them.
+        for (const QString &key : keys) {
+            if (source->removeItem(key))
+                event->acceptProposedAction();
+        }
     }
 }
 
